The memory bench always runs both of its measures on both hosts, and a single argument is silently ignored. Someone working on the cost of rows has to wait for the flat list too. Let a single argument, `values` or `rows`, choose one measure, and refuse any other single word.

Today `main` distinguishes only one case: with two arguments (`argc == 3`) it is the child process that takes one measure. Every other argument count falls through to the two nested loops, which start a process for each pair of `"values"`/`"rows"` and `"checked"`/`"lean"`. Running the bench with `rows` therefore starts four processes, exactly as running it with no argument does, and nothing tells the user that the word had no effect.

The two-argument form could already serve by hand, as in `rows lean`, but it returns straight from `measure`, covers one host and skips the summary. I want the selected measure on both hosts, because comparing the two modes is probably why one runs it. So I keep the parent's loops and give them a filter, `only`, which is null unless there is exactly one argument. The check sits inside the inner loop as a `continue`, next to the existing per-process code, so each measure still gets a process of its own.

A mistyped word must not end in a run where the filter matches nothing, because `notMet` would stay 0 and an empty run would look like a success. I therefore compare the argument with the two known names before any process starts, print a usage line to `stderr` and return 2. That value stays apart from the 1 that `main` uses as the default exit code of a child. With `rows`, the new code starts two processes, rows on the checked and on the lean host. With `row`, which today runs all four, it prints the usage line and starts none.

The run without arguments keeps its four processes, since `only` is null there, and the two-argument form is still handled first, so the children are unaffected. The comment above `main` describes only the run without arguments, so it has to cover the other forms, and the "Run by hand" line should show the optional word. A check by hand should cover no argument, each valid word and one wrong word, looking at the number of verdict lines and the exit code.

@@ -4,7 +4,8 @@
 // the row copied into the result), measured as the process's private bytes
 // and as the host's own count (Host::heldBytes), in the checked and the
 // lean host. Prints one verdict line per goal and a summary line.
-// Run by hand: scripts/wine-run build/bin/host_memory_bench.exe
+// Run by hand: scripts/wine-run build/bin/host_memory_bench.exe [values|rows]
+// (values: the list alone; rows: the result of rows alone; neither: both).
 #include <windows.h>
 
 #include <cstdio>
@@ -97,14 +98,22 @@
 }  // namespace
 
 // Without arguments, runs each measure in a process of its own (so that no
-// measure finds memory another one freed), then prints the summary.
+// measure finds memory another one freed), then prints the summary. One
+// argument, "values" or "rows", runs that measure alone, on both hosts. Two
+// arguments, a measure and a host, are how such a process is started.
 int main(int argc, char** argv) {
   if (argc == 3) return measure(argv[1], std::strcmp(argv[2], "checked") == 0);
+  const char* only = argc == 2 ? argv[1] : nullptr;  // null: every measure
+  if (only && std::strcmp(only, "values") != 0 && std::strcmp(only, "rows") != 0) {
+    std::fprintf(stderr, "unknown measure %s\nusage: host_memory_bench [values|rows]\n", only);
+    return 2;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   int notMet = 0, met = 0;
   for (const char* what : {"values", "rows"})
     for (const char* mode : {"checked", "lean"}) {
+      if (only && std::strcmp(only, what) != 0) continue;
       std::string command = std::string("\"") + self + "\" " + what + " " + mode;
       STARTUPINFOA si{};
       si.cb = sizeof si;
